Several tests in the VCLDataSet fixture open with the same run of statements: one call through the data set's field definitions for each column, then a separate open. The two readers in the fixture, value and text, also each repeat the lookup of a field's offset in the current record. This repetition hides what a test is about, namely its column types and sizes, and it states the record layout rule twice. Please simplify the column setup and the reading of stored bytes, leaving the columns, rows and checks as they are.

The fixture reads stored values through two members, value and text. Both take the SFieldRep of the field from adapter_->current().type(), cast adapter_->record() to const char* and add f.offset. Only the last step differs: value copies sizeof(T) bytes into a T, while text builds a std::string up to the terminator. So the rule for where a field lies in the record is written twice, although the two readers must always agree on it.

The tests repeat themselves in a second way. Before any row can be appended, each of them calls ds->FieldDefs()->Add once per column and then ds->Open(). The null number test spends six statements on this, the date test five and the text test four. The part that matters to a reader is the list of names, types and sizes, and it is spread over lines that mostly say ds->FieldDefs()->Add.

For the readers I want one member, bytes, that answers the address of a field in the current record. value then does its memcpy from bytes(field), and text returns bytes(field) converted to std::string. I keep the present order inside it, so the field description is fetched first and record() is called afterwards. record() is a virtual call and may well do work for the current row, so I would rather not change when it runs relative to current().

I considered making text a special case of value, because that would also leave one lookup. It does not fit, since value copies a fixed sizeof(T) and a text has no such size at compile time. Sharing only the address keeps both readers honest about what they do. The comment on value, that T has to be the stored type and that the copy avoids any alignment demand, still describes the memcpy, so it stays where it is.

For the setup I want a small aggregate, column_t, with a name, a TFieldType and a size that defaults to 0, plus a member define that takes an initializer list of them. It adds each column to ds in the order given and then opens ds. The order matters, because value and text address fields by index. A list walked from front to back gives the same indexes as the separate calls do.

I leave the rows out of define. It would be possible to pass them as well, but AppendRecord takes Variants and some tests do something between opening and appending or wrapping. The date test computes its moment first, the null number test appends an empty record, and the navigation test calls adapter(false) right after opening. The converting test also replaces ds with a TUpperDataSet before its column is defined, and that works unchanged because define goes through ds at the time of the call. A helper that stops at an open, empty data set serves all of these without options.

The one point to watch is the size argument. Today a column such as I with ftInteger is added with two arguments, and under define it is added with 0 as an explicit third. The field class documents its size as 0 for fields of a fixed size, so 0 is probably also the default of Add, but the declaration in the field definitions header still has to be checked. Columns with a real size, such as S with 4 or 6 and W with 2 or 4, hand over exactly the number they hand over now.

Take the wide string test as an example. At present it calls Add with W, ftWideString and 2, and then opens ds. With define({{"W", ftWideString, 2}}) the loop runs once, makes the same Add call with the same three values and opens ds. After the row "a\xC3\xA9" is appended, text(0) still starts at the offset of field 0 and still has to be "a".

The null number test shows the readers and the setup together. Its five columns keep the indexes 0 to 4, so I16 is field 0 and I32 is field 1. Records are packed without padding, so I32 should lie at offset 2, directly after the two bytes of I16. value<int32_t>(1) copies four bytes from there both before and after, because bytes(1) performs the same addition that value performs itself today.

I see no need for a new test, because the expectations already in place pin this down. A column that lands at the wrong index, or an address that is off, makes the value and text checks read other bytes and probably fail at once. A lost size would most likely surface in the string tests, whose rows are chosen to fit or be cut at a given size. What I have to make sure of is that every expectation, every appended row and every column keeps its present value.

@@ -34,19 +34,32 @@
     adapter_ = new KVOLAP::VCLDataSet(ds.get(), fields);
     return adapter_.get();
   }
+  struct column_t {
+    const char* name;
+    TFieldType type;
+    int size = 0;  // given for strings and wide strings only
+  };
+  // Defines the columns on ds, in this order, and opens it. The tests address fields by their
+  // position in the list.
+  void define(std::initializer_list<column_t> columns) {
+    for (const column_t& c : columns)
+      ds->FieldDefs()->Add(c.name, c.type, c.size);
+    ds->Open();
+  }
+  // Where the field's stored form begins in the current record.
+  const char* bytes(int field) {
+    const ovt::SFieldRep& f = adapter_->current().type().field(field);
+    return static_cast<const char*>(adapter_->record()) + f.offset;
+  }
   // Copies sizeof(T) bytes without checking them against the field, so T has to be the type the
   // adapter stores. The copy also spares the record any alignment demand.
   template <class T>
   T value(int field) {
-    const ovt::SFieldRep& f = adapter_->current().type().field(field);
     T v;
-    std::memcpy(&v, static_cast<const char*>(adapter_->record()) + f.offset, sizeof v);
+    std::memcpy(&v, bytes(field), sizeof v);
     return v;
   }
-  std::string text(int field) {
-    const ovt::SFieldRep& f = adapter_->current().type().field(field);
-    return static_cast<const char*>(adapter_->record()) + f.offset;
-  }
+  std::string text(int field) { return bytes(field); }
 
   TOwnedPtr<TMemDataSet> ds{new TMemDataSet(nullptr)};
   // Declared after ds and so destroyed before it, while the data set it was given still exists.
@@ -56,12 +69,11 @@
 // A null dimension number gets a marker that differs from 0, so it stays apart from a real zero; a
 // null fact is 0 and leaves sums unchanged.
 TEST_F(VCLDataSetTest, NullNumbersOfDimensionsAndFacts) {
-  ds->FieldDefs()->Add("I16", ftSmallint);
-  ds->FieldDefs()->Add("I32", ftInteger);
-  ds->FieldDefs()->Add("F", ftFloat);
-  ds->FieldDefs()->Add("C", ftCurrency);
-  ds->FieldDefs()->Add("S", ftString, 4);
-  ds->Open();
+  define({{"I16", ftSmallint},
+          {"I32", ftInteger},
+          {"F", ftFloat},
+          {"C", ftCurrency},
+          {"S", ftString, 4}});
   ds->AppendRecord({});
   for (bool fact : {false, true}) {
     SCOPED_TRACE(fact ? "fact" : "dimension");
@@ -80,10 +92,7 @@
 }
 
 TEST_F(VCLDataSetTest, TextsAreTrimmedAndCutOnCharacterBoundaries) {
-  ds->FieldDefs()->Add("S", ftString, 6);
-  ds->FieldDefs()->Add("M", ftMemo);
-  ds->FieldDefs()->Add("W", ftWideString, 4);
-  ds->Open();
+  define({{"S", ftString, 6}, {"M", ftMemo}, {"W", ftWideString, 4}});
   // 250 blanks, then "é" (2 bytes) and more: the memo keeps 254 bytes, cut
   // before the character that does not fit, and then trims the blanks.
   const std::string memo = std::string(252, ' ') + "x\xC3\xA9" + "tail";
@@ -117,8 +126,7 @@
 
 TEST_F(VCLDataSetTest, ConvertingDataSetsGetTrimmedConvertedTexts) {
   ds.reset(new TUpperDataSet(nullptr));
-  ds->FieldDefs()->Add("S", ftString, 6);
-  ds->Open();
+  define({{"S", ftString, 6}});
   ds->AppendRecord({"abc  "});
   ds->Fields(0)->SetTransliterate(true);
   adapter(false);
@@ -128,8 +136,7 @@
 
 TEST_F(VCLDataSetTest, WideStringCutNeverSplitsACharacter) {
   // Two characters, three bytes, in a buffer of two bytes and the terminator.
-  ds->FieldDefs()->Add("W", ftWideString, 2);
-  ds->Open();
+  define({{"W", ftWideString, 2}});
   ds->AppendRecord({"a\xC3\xA9"});
   adapter(false);
   ASSERT_EQ(adapter_->navigate(1), 0);
@@ -138,11 +145,7 @@
 }
 
 TEST_F(VCLDataSetTest, DatesTimesAndBooleans) {
-  ds->FieldDefs()->Add("D", ftDate);
-  ds->FieldDefs()->Add("T", ftTime);
-  ds->FieldDefs()->Add("DT", ftDateTime);
-  ds->FieldDefs()->Add("B", ftBoolean);
-  ds->Open();
+  define({{"D", ftDate}, {"T", ftTime}, {"DT", ftDateTime}, {"B", ftBoolean}});
   const TDateTime moment = EncodeDate(2004, 12, 31) + 0.5;
   ds->AppendRecord({Variant(moment), Variant(moment), Variant(moment), true});
   ds->AppendRecord({});
@@ -162,8 +165,7 @@
 }
 
 TEST_F(VCLDataSetTest, NavigationAndUnsupportedFields) {
-  ds->FieldDefs()->Add("I", ftInteger);
-  ds->Open();
+  define({{"I", ftInteger}});
   adapter(false);
   EXPECT_EQ(adapter_->bound(1), -1) << "empty";
   ds->AppendRecord({1});
